The input tests for the saver leave gaps. The preview and daemon tests press only the space bar and the left button, although Escape and q are the keys that close the saver in a window of its own, so a mode that wrongly obeyed them would still pass. When a saver does close, the message does not say which input did it.

Please test Escape, q and the right button in the preview and daemon modes too, name the input at fault, and close the full-screen saver with Escape and q as well. Input should also be ignored when a daemon passes `--window-id` without `--root`.

The gap lies in which inputs the tests choose. The preview test puts the pointer at (200, 200), presses `XK_space`, clicks button 1, moves the pointer to (900, 700) and then expects the saver to be alive. The daemon test does much the same without the last move. The space bar is a weak probe here, because the saver in a window of its own also ignores it.

The keys that matter are Escape and q, since the saver in its own window closes on them. The most plausible mistake is that the key handling of that window leaks into a mode that must ignore all input. Neither the preview test nor the daemon test presses either key, so neither would catch that mistake.

Take a daemon saver that wrongly quits on Escape. Under the present lines it receives a space and a left click, `Exit(0.3)` comes back empty, and the test passes. Under the new lines Escape is sent on its own, `Exit(0.2)` returns a status as soon as the saver ends, and the failure message begins with "Escape closed the saver".

The second weakness is the diagnosis. Each of these tests sends several inputs in a row and looks at the saver once at the end. If a preview closed on the left click, the message would say only that a preview closed on input, and whoever reads the log would have to repeat the inputs by hand. Checking after each input removes that guesswork.

The full-screen test already has the right shape: it has an `Input` enumeration, a name for each case, and a `switch` that turns a case into XTEST calls. The other tests do not use it, because the enumeration stands just above that test and the `switch` is inside its loop. I therefore move the enumeration above the fixture, split its `Key` entry into `Space`, `Escape` and `Q`, and let the fixture do the sending. Copying more `PressKey` lines into each test would cover the keys, but it would not name the culprit, and the lists could drift apart.

The move needs some care. Today the full-screen case goes to the fixed place (700, 460), which makes sense only from (640, 400). A shared helper cannot assume that start, so `Send` asks `PointerPosition` where the pointer is and goes 60 pixels further on both axes. From (640, 400) that gives (700, 460) again, so the full-screen case keeps its distance. From (200, 200) it gives (260, 260), which is probably still over the test's window, so the saver is tried with a move inside it as well.

The pointer also matters for the keys. When nothing holds the focus, the keyboard follows the pointer, so a key sent after the move could miss the window and the test would pass for the wrong reason. `ExpectIgnored` therefore puts the pointer back at the given place before every input. In the modes that ignore input these extra moves are harmless, because moving the pointer is one of the things they must survive. `Send` itself does not place the pointer, so the full-screen test sends exactly one input to each saver it starts.

For the saver in a window of its own the full list would be wrong, since Escape and q are supposed to close it. That test passes a shorter list: space, both buttons and the move. The right button is new there. The move to (500, 300) and the check that waits 0.5 seconds stay behind the helper call, so the later steps of that test start from the same pointer position as today.

I keep the closing checks in the preview and daemon tests as well, with their 0.5 and 0.3 seconds. The wait of 0.2 seconds after each input is short, and a slow machine could need longer to end a saver. A late exit is then still caught by the next input's wait or by the final check. The name in the message could be the next input's in that case, which I accept in exchange for a short test.

Inside the helper I use `ASSERT_FALSE` instead of `EXPECT_FALSE`. Once the saver has gone, every further input would be sent to nothing, and more failures would only hide the first one. A fatal failure returns from the helper only, so the calling test carries on with its next statement, just as it does after a failure in `Start`.

The daemon test has one more gap, in how the window is named. Its three cases always pass `--root`, and `--window-id` appears only beside it. A daemon may pass `--window-id` alone, so I add a `withRoot` field and a fourth case without `--root`. Both option cases still remove `XSCREENSAVER_WINDOW` from the environment, so the id can come only from the option. With four cases in one loop, a failure inside the helper would not say which of them was running, and a `SCOPED_TRACE` with the way the window was named settles that.

Running the whole list in the full-screen test adds Escape and q there. Today that test tries a single key, the space bar. A full-screen saver that treated Escape or q as special and did not close would be an unpleasant fault, because those are the keys a user is likely to reach for. The present program probably closes on any key in this mode, so these two cases should hold as they stand.

The cost is modest. Six inputs at 0.2 seconds add about 1.2 seconds to the preview test and to each daemon case, and the shorter list adds about 0.8 seconds to each round of the own-window test. The full-screen test starts six savers instead of four. I think that is acceptable beside waits for a picture that may take up to 20 seconds.

What these tests should pin down is one rule per mode. The full-screen saver ends with status 0 on each listed input, the preview and the daemon's saver outlive each of them, and the saver in its own window outlives the ones on its shorter list. I do not add the middle button or the wheel, because nothing in these tests says what the full-screen saver does with them, and a shared list should hold only inputs whose effect is settled.

@@ -24,6 +24,28 @@
 // saver listens. The fixture holds one saver at a time, so loops stop it before starting the next.
 // The remaining tests need no server and spawn the program directly.
 const std::string program = DOMINOES_PROGRAM;
+
+// What a user can do to a saver. Escape and q stand beside an ordinary key because they are the
+// keys that close the saver in a window of its own: another mode that wrongly obeyed them would
+// still survive the space bar.
+enum class Input { Space, Escape, Q, LeftButton, RightButton, Move };
+
+const std::vector<Input> everyInput = {Input::Space,      Input::Escape,      Input::Q,
+                                       Input::LeftButton, Input::RightButton, Input::Move};
+
+// What a failure message calls the input.
+const char* InputName(Input input)
+{
+    switch (input) {
+    case Input::Space: return "space";
+    case Input::Escape: return "Escape";
+    case Input::Q: return "q";
+    case Input::LeftButton: return "left button";
+    case Input::RightButton: return "right button";
+    case Input::Move: return "mouse move";
+    }
+    return "unknown input";
+}
 
 // Owns the X server and the one saver running on it. The test's own connection, x.display, acts as
 // user, window manager, preview host or daemon, depending on the test.
@@ -66,33 +88,56 @@
     std::optional<int> Exit(double seconds) { return WaitForExit(saver, seconds); }
     std::string Said() { return ReadFile(saver.stderrPath); }
 
+    // Does one input as a user would, from wherever the pointer is. The move goes 60 pixels on both
+    // axes, far beyond jitter.
+    void Send(Input input)
+    {
+        switch (input) {
+        case Input::Space: PressKey(x.display, XK_space); break;
+        case Input::Escape: PressKey(x.display, XK_Escape); break;
+        case Input::Q: PressKey(x.display, XK_q); break;
+        case Input::LeftButton: ClickButton(x.display, 1); break;
+        case Input::RightButton: ClickButton(x.display, 3); break;
+        case Input::Move: {
+            int fromX = 0, fromY = 0;
+            PointerPosition(x.display, fromX, fromY);
+            MovePointer(x.display, fromX + 60, fromY + 60);
+            break;
+        }
+        }
+    }
+
+    // Sends the inputs one by one over the saver's window, at (overX, overY) on the screen, and
+    // names the one that ended the saver. The wait after each is short; a caller that wants to
+    // catch a slow exit after the last input waits once more itself.
+    void ExpectIgnored(const std::vector<Input>& inputs, int overX, int overY)
+    {
+        for (const Input input : inputs) {
+            // The keyboard follows the pointer, and a move takes the pointer away, so it is put
+            // back before every input.
+            MovePointer(x.display, overX, overY);
+            Send(input);
+            // Fatal, because the remaining inputs would have no saver left to reach. It returns
+            // from this helper only.
+            ASSERT_FALSE(Exit(0.2)) << InputName(input) << " closed the saver; it said: " << Said();
+        }
+    }
+
     XServer x;
     ChildProcess saver;
 };
 
-enum class Input { Key, LeftButton, RightButton, Move };
-
 TEST_F(Saver, FullScreenClosesOnInput)
 {
-    const struct {
-        Input input;
-        const char* name;
-    } cases[] = {{Input::Key, "key"}, {Input::LeftButton, "left button"}, {Input::RightButton, "right button"},
-                 {Input::Move, "mouse move"}};
-    for (const auto& c : cases) {
+    for (const Input input : everyInput) {
         // The pointer is placed before the start, so that the saver records a known place. The
         // move case then goes from (640, 400) to (700, 460), 60 pixels on both axes, far beyond
         // jitter.
         MovePointer(x.display, 640, 400);
         Start({"/s"});
         WaitForFullScreen();
-        switch (c.input) {
-        case Input::Key: PressKey(x.display, XK_space); break;
-        case Input::LeftButton: ClickButton(x.display, 1); break;
-        case Input::RightButton: ClickButton(x.display, 3); break;
-        case Input::Move: MovePointer(x.display, 700, 460); break;
-        }
-        EXPECT_EQ(Exit(StuckSeconds), 0) << c.name << " did not close the saver; it said: " << ReadFile(saver.stderrPath);
+        Send(input);
+        EXPECT_EQ(Exit(StuckSeconds), 0) << InputName(input) << " did not close the saver; it said: " << Said();
         // Stopped inside the loop because the next Start overwrites the field.
         Stop(saver);
     }
@@ -129,10 +174,10 @@
         MovePointer(x.display, 640, 400);   // over the centred window: the keyboard follows the pointer
         Start({});
         ASSERT_TRUE(WaitForPicture(x.display, DefaultRootWindow(x.display), 20.0)) << ReadFile(saver.stderrPath);
-        // A key, a click and a move that would close the full-screen saver must leave this window
-        // open.
-        PressKey(x.display, XK_space);
-        ClickButton(x.display, 1);
+        // An ordinary key, clicks and moves that would close the full-screen saver must leave this
+        // window open. Escape and q are left out, because they are meant to close it.
+        ExpectIgnored({Input::Space, Input::LeftButton, Input::RightButton, Input::Move}, 640, 400);
+        // One more move, to a place up and to the left of the centre.
         MovePointer(x.display, 500, 300);
         EXPECT_FALSE(Exit(0.5)) << "other input closed a window of its own; it said: " << Said();
         if (c.keysym != 0) {
@@ -182,9 +227,10 @@
     ASSERT_TRUE(WaitForPicture(x.display, host, 20.0)) << "nothing drawn in the preview host: "
                                                        << ReadFile(saver.stderrPath);
 
-    MovePointer(x.display, 200, 200);   // inside the host window
-    PressKey(x.display, XK_space);
-    ClickButton(x.display, 1);
+    // (200, 200) is inside the host window. Escape and q are among the inputs: they close a window
+    // of the saver's own, but a preview belongs to its host.
+    ExpectIgnored(everyInput, 200, 200);
+    // And a long move away from the host.
     MovePointer(x.display, 900, 700);
     EXPECT_FALSE(Exit(0.5)) << "a preview closed on input; it said: " << Said();
 
@@ -222,27 +268,35 @@
 
 TEST_F(Saver, DaemonWindowIsDrawnInputIgnoredAndSigtermEndsItPromptly)
 {
-    // Three ways to name the window: hexadecimal in the variable, decimal in the variable, and
-    // hexadecimal through --window-id.
+    // Four ways to name the window: hexadecimal in the variable, decimal in the variable,
+    // hexadecimal through --window-id beside --root, and the same through --window-id alone.
     const struct {
         bool decimal;
         bool byOption;
-    } cases[] = {{false, false}, {true, false}, {false, true}};
+        bool withRoot;   // the variable is always tried with --root
+    } cases[] = {{false, false, true}, {true, false, true}, {false, true, true}, {false, true, false}};
     for (const auto& c : cases) {
         const Window window = MakeWindow(x.display, 480, 300);
         const std::string id = c.decimal ? std::to_string(window) : HexId(window);
         // XSCREENSAVER_WINDOW is removed here, so the id can come only from the option and not
         // from a variable inherited by the test run.
         if (c.byOption) {
-            Start({"--root", "--window-id", id}, {"XSCREENSAVER_WINDOW"});
+            std::vector<std::string> args = {"--window-id", id};
+            if (c.withRoot) {
+                args.insert(args.begin(), "--root");
+            }
+            Start(args, {"XSCREENSAVER_WINDOW"});
         } else {
             Start({"--root"}, {"XSCREENSAVER_WINDOW=" + id});
         }
         ASSERT_TRUE(WaitForPicture(x.display, window, 20.0)) << "nothing drawn into " << id << ": "
                                                              << ReadFile(saver.stderrPath);
-        MovePointer(x.display, 200, 200);
-        PressKey(x.display, XK_space);
-        ClickButton(x.display, 1);
+        // Names the case in every failure until the end of this round, also in those that are
+        // reported from inside the helper.
+        SCOPED_TRACE((c.byOption ? "--window-id " : "XSCREENSAVER_WINDOW=") + id +
+                     (c.withRoot ? " with --root" : " without --root"));
+        // Only the daemon decides when its saver ends, so Escape and q must not end it either.
+        ExpectIgnored(everyInput, 200, 200);
         EXPECT_FALSE(Exit(0.3)) << "input closed a saver run by a daemon; it said: " << Said();
 
         // A daemon kills its hack on every cycle and expects it gone at once.
